The demo schedule trusts the theme ranges in its rules. The only safeguard is an assertion on the channel's group, which vanishes in release builds. A theme count of zero, or a range that reaches positions the guide does not describe, gets no check at all. The result is undefined behaviour or programmes filed under themes that do not exist.

When a channel's theme range does not match the guide's themes, making the schedule should fail in every build with std::invalid_argument naming the channel and the fault, before any programme is appended. Sound rules must keep giving exactly the same week.

AddDemoSchedule computes a programme's theme as the channel's group times THEMES_PER_GROUP, plus rules.FirstThemePosition, plus random() % themes, where themes comes from rules.ThemesInGroup. That arithmetic holds only if three things agree: the group of the channel, the count for that group, and the themes already in the guide. These are written separately, so adding a theme or a channel to a demo guide can easily leave one of them behind. The only check is an assert that c.Group is a valid index into ThemesInGroup. With NDEBUG defined it compiles to nothing, and the lookup then reads outside the span.

Two other mistakes pass even in a debug build. If a channel is in group 3 and the count for group 3 is 0, the assert succeeds and random() % themes divides by zero, which is undefined behaviour. If a channel is in group 2, with FirstThemePosition 1 and a count of 16, the highest draw gives 2 * 16 + 1 + 15 = 48. That is position 0 of group 3, so the programme silently lands in another group. A milder version is a count one larger than the number of themes described: some programmes then carry a theme number that the guide does not have, which the rules of the guide description forbid.

I want one check that runs over the channels before the generator is even created. For each channel it establishes that its group has a count, that the count is at least 1, and that the guide describes every position from FirstThemePosition up to the last one that can be drawn. In the first example above, the new code throws a message ending in "group 3 has no themes to draw from". In the second, provided positions 1 to 15 of group 2 are described, it throws "theme position 16 of group 2 is not described".

The lookup compares Group and Position separately instead of comparing theme numbers. Number 48 could well be described as group 3, position 0, so a comparison by number would accept exactly the spill-over I want to catch. Comparing the pair also makes a separate test against THEMES_PER_GROUP unnecessary, because a sound guide has no position 16. I considered adding more asserts, but they would disappear in the same builds as the present one. EncodeDate, which this function already calls, reports bad input with std::invalid_argument, so I use the same type. Checking inside the programme loop would detect a fault only when it happened to be drawn, after programmes had already been appended.

The check makes the order of calls matter: the themes must be in the guide before the schedule is made. Both demo guides call AddDemoChannels, AddDemoThemes and AddDemoSchedule in that order, so they meet this. Their counts probably match their theme lists, since a week of draws would otherwise produce undescribed themes, but I still have to confirm that by building both guides. The comment in the header says nothing about the order or the exception, and it would be worth extending separately.

The check takes nothing from the generator, so the seed still yields the same sequence of draws. Once the ranges are known to be sound, the assert has no purpose. The count depends only on the channel, so I look it up in its place, once per channel and day, and the formula for p.Theme stays as it is. An empty channel list passes the check, as there is nothing to draw.

Tests should pin down each of the three faults: a group beyond ThemesInGroup or negative, a count of 0, and a range one position longer than the described themes. Each should expect std::invalid_argument and an unchanged Programmes vector. The range test should also describe position 0 of the following group, so that a comparison by theme number would fail it. A last test should build a guide with sound rules and compare its week with the one produced today.

@@ -2,13 +2,46 @@
 // drawn durations back to back until its end of day, between 00:15 and 01:44 of the next day (midnight on the last).
 #include "UDemoSchedule.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int DURATIONS[] = {20, 25, 30, 35, 45, 50, 55, 60, 70, 75, 90, 95, 100, 110, 120};
 constexpr int DAYS = 7;
 constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Compares group and position, not the theme number: a position past the end of a group has the number of a theme
+// of the next one.
+bool HasTheme(const TGuideDescription& guide, int group, int position)
+{
+    return std::any_of(guide.Themes.begin(), guide.Themes.end(), [group, position](const TGuideTheme& t) {
+        return t.Group == group && t.Position == position;
+    });
+}
+
+// Throws std::invalid_argument, naming the channel, unless every theme that can be drawn for the channels is
+// described in the guide.
+void CheckThemeRanges(const TGuideDescription& guide, std::span<const TDemoChannel> channels,
+                      const TDemoScheduleRules& rules)
+{
+    for (const TDemoChannel& c : channels) {
+        const std::string channel = std::string("demo channel \"") + c.Name + "\": ";
+        const std::string group = "group " + std::to_string(c.Group);
+        if (c.Group < 0 || static_cast<std::size_t>(c.Group) >= rules.ThemesInGroup.size())
+            throw std::invalid_argument(channel + group + " has no theme count");
+        const int count = rules.ThemesInGroup[static_cast<std::size_t>(c.Group)];
+        if (count < 1)
+            throw std::invalid_argument(channel + group + " has no themes to draw from");
+        for (int i = 0; i < count; ++i) {
+            const int position = rules.FirstThemePosition + i;
+            if (!HasTheme(guide, c.Group, position))
+                throw std::invalid_argument(channel + "theme position " + std::to_string(position) + " of " + group +
+                                            " is not described");
+        }
+    }
+}
 
 } // namespace
 
@@ -31,13 +64,14 @@
 void AddDemoSchedule(TGuideDescription& guide, std::span<const TDemoChannel> channels, const TDateParts& firstDay,
                      const TDemoScheduleRules& rules)
 {
+    CheckThemeRanges(guide, channels, rules); // before the first programme, so that a fault leaves the guide as it was
     std::mt19937 random(rules.Seed);
     const double first = EncodeDate(firstDay.Year, firstDay.Month, firstDay.Day);
     std::uint32_t id = rules.FirstProgramId;
     for (int day = 0; day < DAYS; ++day) {
         for (std::size_t index = 0; index < channels.size(); ++index) {
             const TDemoChannel& c = channels[index];
-            assert(c.Group >= 0 && static_cast<std::size_t>(c.Group) < rules.ThemesInGroup.size());
+            const auto themes = static_cast<unsigned>(rules.ThemesInGroup[static_cast<std::size_t>(c.Group)]);
             const int channel = static_cast<int>(index) + 1;
             int start = 6 * 60 + channel % 5 * 5; // minutes from the day's midnight
             // Into the small hours, except on the last day, whose small hours would lie beyond the week.
@@ -49,7 +83,6 @@
                 p.Hour = start % MINUTES_PER_DAY / 60;
                 p.Minute = start % 60;
                 p.Duration = DURATIONS[random() % std::size(DURATIONS)];
-                const auto themes = static_cast<unsigned>(rules.ThemesInGroup[static_cast<std::size_t>(c.Group)]);
                 p.Theme = c.Group * TGuideLimits::THEMES_PER_GROUP + rules.FirstThemePosition +
                           static_cast<int>(random() % themes);
                 p.ProgramId = id++;
